When several expanders are updated in one batch, the bold line that heads each pass shows only the expander's address and type name. On a long bus the user cannot tell how many chosen expanders are still to come, or whether an earlier one has failed, until the summary appears at the end. The heading should also give the expander's place among the chosen ones, and how many of those before it were updated, already the same, or failed. A batch of one expander keeps today's heading, and the final summary keeps its wording.

ExpanderHeaderLine builds the bold line for one target. It takes TargetAddress, looks up the code in ExpanderTable when the address is below kBusAddresses, and joins the address text and the type name. It then pads the result with blanks to at least kMaxColumns + 1 characters, which is 256. Nothing in it refers to the choice list or to the results recorded so far, so every heading in a batch reads as if its expander were the only one.

The information already exists while the batch runs. CLBexp holds the choice, with a checked flag and an address on each line, and ExpanderResults holds the exit code of each address that has been served. The loop that builds the summary reads both of them, but the user only sees its text once the last address is done. The need is therefore to present known data earlier, and no new records have to be kept.

The heading is the right place for this. The identification step writes it through ZKstatus in bold at the start of a target's pass, so the user sees it exactly when the question "how far are we" arises. An extra log line or a message box would be alternatives. A message box would hold up a batch that should run unattended, and an extra log line would alter the log's layout for every batch, including a batch of one.

I want the place among the chosen expanders and not among all the expanders found, because an unticked line is never served. The position is one plus the number of chosen lines with a lower address than the target. Comparing addresses is safe here because the batch walks the addresses upwards, and it does not depend on the order of the lines in CLBexp.

The outcomes need a rule for what counts as a failure, and the summary already has one. It masks the result with 0xFF, treats kExitUpToDate as "the same" and kExitUpdated as "updated", and calls anything else "error, not updated". It makes that decision twice, once for the verdict text and once to pick the string the text goes into. A third copy in the heading could drift away from the other two, so I move the rule into one function that returns an Outcome, and both the summary and the heading ask it.

The mask matters and has to stay. Exit codes 5 and 6 can carry the region letter in the bits above the low byte. With a letter of value 65, an updated expander is recorded as 65 * 256 + 6, which is 16646. Comparing that number directly with 6 would count a successful update as a failure. OutcomeOf keeps only the low byte before it compares, so the heading and the summary both see 6.

The test for whether a line belongs to the batch is the second rule I want to hold once. The summary skips a line that is not checked or whose address lies outside 0 to 1023, while CheckedAt tests only the checked flag and equality with the address it is given. I give both of them one InBatch predicate. EnterExpanderTarget asks CheckedAt only about addresses below kBusAddresses, so the stricter range gives it the same answers as before. For the heading, the range also makes the index into ExpanderResults safe.

CLBexp keeps its content after a batch has ended, so a checked line alone does not prove that a batch is running. I therefore also require ExpanderCursor to equal the target address. EnterExpanderTarget sets TargetAddress from the cursor when it picks a target, so the two agree during a real pass. With the cursor at its starting value of 0xFFFF, or at 1024 after the last address, they do not agree for a bus address, and the heading stays as it is today.

Only results of addresses below the target are counted. ExpanderResults may still hold values from an earlier batch at the target itself and above it, and those must not leak into the counts. Every chosen address below the cursor has had its result stored before the cursor moved past it, so those values belong to the current batch. This also means that the array does not have to be cleared when a batch begins.

Take a batch of 0x0003, 0x0007, 0x0010 and 0x0011, where the first ends with 16646 and the second with 4. At the third pass the present heading is "0x0010: " followed by the type name and the padding. With the change, " (3 of 4; 1 updated, 1 failed)" follows the type name. The very first heading of the same batch ends in " (1 of 4)", because nothing has been served yet and counts of zero are left out.

For a batch with a single chosen expander, "1 of 1" tells the user nothing, so the text is empty when the total is below two. That keeps the common small case exactly as it is now. The progress is appended before the padding, so the line still has at least 256 characters and the bold attribute still fills the whole log line. Even with four-digit counts the addition is a few dozen characters, which probably leaves ample room beside any type name.

I use "failed" in the heading instead of the summary's "error, not updated". The longer wording contains a comma, and inside a comma-separated list of counts it would read as two entries. "Updated" and "the same" match the summary, so the user meets the same terms again at the end. The summary's own texts, including the trailing "\r\n", do not change, and failures still go to the error box while the other two outcomes go to the information box.

The address and type name are joined in the same way in the summary and in the heading, so one small helper can serve both. It keeps the range check that the heading has today, because TargetAddress can also be 1024, the address that reaches every expander. The summary only passes addresses that InBatch has accepted, so the check never changes its output.

A test should set up a choice of several lines, put the cursor and TargetAddress on one of them, store results for the lower addresses, and compare the heading without its trailing blanks. The useful cases are the first target, a later one with all three outcomes, a result that carries a region letter, an unticked line between ticked ones, a batch of one, and a cursor that does not match the target. One more case should store a stale failure at an address above the target and check that it is not counted. Existing checks on the summary text should hold as they are, since its wording and its sorting into the two boxes stay the same.

@@ -141,6 +141,12 @@
     return DeviceDisplayName(c);
 }
 
+// An expander as the pass header and the summary name it: address and type.
+std::string ExpanderText(const ExpanderRecords& x, std::uint16_t a) {
+    const std::int16_t code = a < kBusAddresses ? x.ExpanderTable[a].code : kNoExpander;
+    return AddressText(a) + ": " + TypeName(code);
+}
+
 bool IsExpanderType(std::int16_t code) {
     return code > 0 && IsBusExpander(static_cast<std::uint16_t>(code));
 }
@@ -160,6 +166,25 @@
     return false;
 }
 
+// How the pass of one expander ended.
+enum class Outcome { Same, Updated, Failed };
+
+// The outcome an exit code stands for; only its low byte counts, since the
+// region letter may be above it.
+Outcome OutcomeOf(std::int32_t result) {
+    const std::uint32_t code = static_cast<std::uint32_t>(result) & 0xFFu;
+    if (code == kExitUpToDate) return Outcome::Same;
+    if (code == kExitUpdated) return Outcome::Updated;
+    return Outcome::Failed;
+}
+
+// The outcome in the words of the summary.
+const char* VerdictText(Outcome outcome) {
+    if (outcome == Outcome::Same) return "the same";
+    if (outcome == Outcome::Updated) return "updated";
+    return "error, not updated";
+}
+
 // The choice: the dialog until OK leaves an enabled line ticked or no line
 // can be ticked. False when it ended otherwise (StopRequested raised).
 bool AskForChoice(SessionEnv& env) {
@@ -183,10 +208,67 @@
     }
 }
 
+// Whether the batch serves the expander of this line.
+bool InBatch(const ExpanderChoiceLine& line) {
+    return line.checked && line.address >= 0 && line.address < kBusAddresses;
+}
+
 bool CheckedAt(const ExpanderRecords& x, std::uint32_t address) {
     return std::any_of(x.CLBexp.begin(), x.CLBexp.end(), [address](const auto& l) {
-        return l.checked && l.address == static_cast<int>(address);
+        return InBatch(l) && l.address == static_cast<int>(address);
     });
+}
+
+// Where a running batch stands: the place of the expander now served among
+// the chosen ones, and the outcomes of those served before it.
+struct BatchProgress {
+    int position = 1;
+    int total = 0;
+    int updated = 0;
+    int same = 0;
+    int failed = 0;
+};
+
+// The progress at the target `address`; nothing when no batch is serving it.
+std::optional<BatchProgress> ProgressAt(const IspContext& ctx, std::uint16_t address) {
+    const SessionState& s = ctx.session;
+    const ExpanderRecords& x = ctx.expanders;
+    // The choice outlives its batch: only the cursor tells that one runs.
+    if (s.ExpanderCursor != address || !CheckedAt(x, address)) return std::nullopt;
+    BatchProgress p;
+    for (const ExpanderChoiceLine& line : x.CLBexp) {
+        if (!InBatch(line)) continue;
+        ++p.total;
+        // From the target on, the results are those of an earlier batch.
+        if (line.address >= static_cast<int>(address)) continue;
+        ++p.position;
+        const Outcome outcome =
+            OutcomeOf(s.ExpanderResults[static_cast<std::size_t>(line.address)]);
+        if (outcome == Outcome::Updated)
+            ++p.updated;
+        else if (outcome == Outcome::Same)
+            ++p.same;
+        else
+            ++p.failed;
+    }
+    return p;
+}
+
+// The progress as the pass header shows it: " (3 of 4; 1 updated, 1 failed)".
+// Outcomes that did not occur are left out; a batch of one has no text.
+std::string ProgressText(const BatchProgress& p) {
+    if (p.total < 2) return {};
+    std::string text = " (" + std::to_string(p.position) + " of " + std::to_string(p.total);
+    const char* separator = "; ";
+    const auto add = [&](int count, const char* word) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + word;
+        separator = ", ";
+    };
+    add(p.updated, "updated");
+    add(p.same, "the same");
+    add(p.failed, "failed");
+    return text + ")";
 }
 
 }  // namespace
@@ -446,20 +528,12 @@
     // The summary of the batch.
     std::string errors, successes;
     for (const ExpanderChoiceLine& line : ctx.expanders.CLBexp) {
-        if (!line.checked || line.address < 0 || line.address >= kBusAddresses) continue;
+        if (!InBatch(line)) continue;
         const auto a = static_cast<std::uint16_t>(line.address);
-        const std::int32_t result = s.ExpanderResults[a] & 0xFF;
-        const char* verdict = result == static_cast<std::int32_t>(kExitUpToDate) ? "the same"
-                              : result == static_cast<std::int32_t>(kExitUpdated)
-                                  ? "updated"
-                                  : "error, not updated";
-        const std::string text = AddressText(a) + ": " +
-                                 TypeName(ctx.expanders.ExpanderTable[a].code) + " - " + verdict +
-                                 "\r\n";
-        (result == static_cast<std::int32_t>(kExitUpToDate) ||
-                 result == static_cast<std::int32_t>(kExitUpdated)
-             ? successes
-             : errors) += text;
+        const Outcome outcome = OutcomeOf(s.ExpanderResults[a]);
+        const std::string text =
+            ExpanderText(ctx.expanders, a) + " - " + VerdictText(outcome) + "\r\n";
+        (outcome == Outcome::Failed ? errors : successes) += text;
     }
     if (!errors.empty()) ctx.ui.Message(errors, MsgKind::Error, MsgButtons::Ok);
     if (!successes.empty()) ctx.ui.Message(successes, MsgKind::Information, MsgButtons::Ok);
@@ -470,8 +544,9 @@
 
 std::string ExpanderHeaderLine(const IspContext& ctx) {
     const std::uint16_t a = ctx.session.TargetAddress;
-    const std::int16_t code = a < kBusAddresses ? ctx.expanders.ExpanderTable[a].code : kNoExpander;
-    std::string line = AddressText(a) + ": " + TypeName(code);
+    std::string line = ExpanderText(ctx.expanders, a);
+    // In a batch of several: how far it has come and how it went so far.
+    if (const auto progress = ProgressAt(ctx, a)) line += ProgressText(*progress);
     // At least Columns + 1 characters: the bold header fills the whole line.
     line.resize(
         std::max<std::size_t>(line.size(), static_cast<std::size_t>(LogModel::kMaxColumns) + 1),
